The device checked in a service's menu and the device named in the button's help text are each worked out from the command by separate copies of the same logic. Both should rest on one shared rule, so they cannot drift apart, with today's results unchanged.

`ServiceDeviceItems::current` and `ServiceDeviceButton::helpText` ask the same question: which listed device does this command name? Each calls `MobileRunCommand::cachedParse`, checks that the parse succeeded and that `run.device` is set, and passes that reference to `choices.choiceMatching`. They differ only in what they do with the match: one returns its `id()`, the other builds a text from its name and group. The conditions are also written in opposite forms, an early return in `current` and nested ifs in `helpText`, so it takes a moment to see that they agree. If someone changes how a command is resolved in one function only, the menu could check one device while the help text names another.

I put the lookup in a file-local function, `namedDevice`, which returns the matching `DeviceChoice` or `std::nullopt`. Having `helpText` call `current` instead would not serve well, because `current` reduces the match to a key, and the name and group would then need a second lookup. The function belongs in the unnamed namespace because only this source file needs it, and both public signatures stay as they are.

There are three ways to have no device: the command does not parse, it parses without a device reference, or the reference matches nothing in the list. In all three, `current` gives `std::nullopt` and `helpText` gives "Device", before and after. The comment about an unmatched reference has to be split: the general fact goes with the lookup, while the consequence for the menu stays in `current`.

Take `flutter run -d emulator-5554`, where the reference matches a device named Pixel in group Android. Both versions return that device's key from `current` and "Device: Pixel, Android" from `helpText`. For `flutter run -d Nexus` with no such device listed, both versions give `std::nullopt` and "Device". Tests should pin both functions on the same commands, including plain `flutter run`, since their agreement is the point of the change.

@@ -27,6 +27,16 @@
 {
     return DeviceMenuItem{device, DeviceMenuItems::itemTitle(device, slot, inRecent),
                           current && *current == device.id(), !slot || DeviceMenuItems::fits(device, slot)};
+}
+
+// The listed device that a service's command names, if any.
+std::optional<DeviceChoice> namedDevice(const DeviceChoices &choices, const QString &command, const QString &folder)
+{
+    const auto parsed = MobileRunCommand::cachedParse(command, folder);
+    if (!parsed || !parsed->run.device)
+        return std::nullopt;
+    // The reference in the command may match no listed device.
+    return choices.choiceMatching(*parsed->run.device);
 }
 
 } // namespace
@@ -93,23 +103,16 @@
 std::optional<QString> ServiceDeviceItems::current(const DeviceChoices &choices, const QString &command,
                                                    const QString &folder)
 {
-    const auto parsed = MobileRunCommand::cachedParse(command, folder);
-    if (!parsed || !parsed->run.device)
-        return std::nullopt;
-    // The reference in the command may match no listed device; then nothing is checked in the
-    // menu.
-    if (const auto match = choices.choiceMatching(*parsed->run.device))
+    // Without a match nothing is checked in the menu.
+    if (const auto match = namedDevice(choices, command, folder))
         return match->id();
     return std::nullopt;
 }
 
 QString ServiceDeviceButton::helpText(const DeviceChoices &choices, const QString &command, const QString &folder)
 {
-    const auto parsed = MobileRunCommand::cachedParse(command, folder);
-    if (parsed && parsed->run.device) {
-        if (const auto match = choices.choiceMatching(*parsed->run.device))
-            return QStringLiteral("Device: ") + match->name + QStringLiteral(", ") + match->group;
-    }
+    if (const auto match = namedDevice(choices, command, folder))
+        return QStringLiteral("Device: ") + match->name + QStringLiteral(", ") + match->group;
     return QStringLiteral("Device");
 }
 
